The timeline benchmarks measure one fixed show: 99 components, each with 20 keys, every keyframe line expanded. A figure from them cannot say whether a frame's cost grows with the rows or with the keys on a row, nor what collapsed rows cost. We want both the widget and the whole "Sequencer" window also measured with fewer and more components, with fewer and more keys per component, and with the component rows collapsed. The existing benchmarks must keep their names and their show, so that their figures stay comparable with earlier ones.

`makeShow` builds its project once, behind a static pointer, and returns the same one on each later call. The loop bounds 99 and 20 are literals, and nothing a benchmark passes can change them. `BM_TimelineWidget` and `BM_SequencerWindow` therefore both report a single point: one project row plus 99 component rows, with 1980 keys in total.

One point cannot separate the costs that make it up. If `BM_TimelineWidget` gets slower, the cause could be work per row, such as legends and bars, or work per key, such as finding and drawing each key. The `vertices` counter has the same limit. To tell the two apart, I need to vary one quantity while the other stays at its usual value.

I describe a show with a small struct, `Show`, which holds the number of components, the number of keys and whether the rows are expanded. Its defaults are 99, 20 and true. `makeShow` takes it with a default argument, so `BM_BareFrame` can go on calling `makeShow()` and gets the usual show.

The simplest route would be to add arguments to the two existing benchmarks. That would add the arguments to their reported names, and anyone comparing with earlier results by name would lose the match. I prefer to move each body into a function that takes a `Show`. The old benchmark then calls it with the defaults, and a second benchmark calls it with arguments. One side effect remains: a filter such as `BM_TimelineWidget` is a pattern, so it now also selects `BM_TimelineWidgetSizes`.

The key positions need care. The present formula, `10 + 97 * k + c`, suits only the present counts. With 80 keys, the last key of the first component would be at 10 + 97 * 79 = 7673, far beyond the `frameCount` of 2000. With 400 components of 20 keys, the last key of the last component would be at 10 + 1843 + 399 = 2252, which is also outside. Such shows would measure keys off the end of the timeline rather than a denser timeline.

So I fix the distance from a row's first key to its last at 1843 frames at most and derive the step from the key count. With 20 keys the step is 1843 / 19 = 97 exactly, and the offset `c % 99` equals `c` for every component of the usual show, so all its keys keep their frames. With 80 keys the step is 1843 / 79 = 23, and the first component's last key is at 10 + 23 * 79 = 1827. The largest frame possible is 10 + 1843 + 98 = 1951, which is inside the 2000 frames. A single key would divide by zero, so the divisor is at least 1.

Several shows now have to exist in one process. I keep each built project in a map keyed by its component and key counts, because the benchmark library probably calls a benchmark function several times while it settles on an iteration count, and rebuilding every time would waste setup. Deleting the previous show's components would be the alternative. It would make the benchmark depend on how tracks and records are cleaned up, which is not what it measures. The present code never frees its project either.

The project list matters as well. `RebuildRows` lists every project of `projectList`, so leaving earlier shows in it would add a project row for each, and the `rows` counter would depend on which benchmarks ran before. `makeShow` therefore takes the show it listed last out of the list before it adds the next one. It removes only its own project, not the whole list, because other code in the same program may have put projects there.

Because the shown project changes, the work that prepares the timeline can no longer run only on the first call. Making the project current, rebuilding the rows and setting their expanded state now happen on every call of `makeShow`. All of this comes before the warm-up frames and so stays outside the measured loop. The expanded flag is not part of the map's key, since it belongs to the timeline's row records and not to the project. Setting it each time also means that a collapsed run cannot leave its state behind for the next benchmark of the same size.

The larger shows raise one more question, the size of the draw lists. The interface library uses 16-bit indices by default, and a list with more than 65535 vertices trips an assertion unless the renderer is declared able to handle vertex offsets. A show with 7920 or 8000 keys could pass that limit, depending on how many vertices a key takes and on how much the widget clips. These benchmarks build draw data without drawing it, so I can set `ImGuiBackendFlags_RendererHasVtxOffset` safely. It applies to the usual show too, where it should cost no more than a check when vertices are reserved.

For the sizes, I vary one quantity at a time around the usual show: 25 and 400 components with 20 keys, 5 and 80 keys with 99 components, and the usual counts with the rows collapsed. That is about a quarter and about four times in each direction. The full product of these values would give many more runs and add little to the comparison. The centre point needs no entry of its own, as `BM_TimelineWidget` and `BM_SequencerWindow` already measure it. I pass the same five sizes to both new benchmarks, so their figures can be set side by side.

As an example, take 400 components with 20 keys. No benchmark can ask for that at present, since every call of `makeShow` gives 99 components. With the new code the `rows` counter should read 401, the project row plus 400 components, provided no other project is in the list. With 25 components it should read 26. The change in time between those two runs shows what rows cost while the number of keys per row stays at 20.

The counters are what I would check after a run. `rows` should be 100 in both existing benchmarks, and also in the runs with 5 or 80 keys and in the collapsed ones, whatever order the benchmarks run in. `vertices` in the collapsed run will probably differ from the expanded one, because a collapsed row has no custom height for its keyframe lines. The comment at the head of the file lists the benchmarks, so it has to describe the two new ones as well.

@@ -4,12 +4,18 @@
 //     100 rows (one project and 99 components), each component with one variable of 20 keys, its
 //     keyframe line expanded;
 //   BM_SequencerWindow: the same rows through the whole "Sequencer" window (both lines of
-//     controls, the rows rebuilt twice, the cursor update).
+//     controls, the rows rebuilt twice, the cursor update);
+//   BM_TimelineWidgetSizes, BM_SequencerWindowSizes: the same two frames over other shows, one
+//     quantity changed at a time: about a quarter and four times the components, a quarter and
+//     four times the keys of each, and the component rows collapsed.
 #include <benchmark/benchmark.h>
 #include <imgui.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "editor/widgets/im_sequencer.h"
@@ -41,26 +47,55 @@
   Cvar value;
 };
 
-Project* makeShow() {
-  static Project* project = nullptr;
-  if (project) return project;
-  benchImGuiContext();
+// What the timeline shows: one project with that many components, each with one variable of that
+// many keys (at least one: a component without keys has no row).
+struct Show {
+  int components = 99;
+  int keys = 20;
+  bool expanded = true;  // the component rows show their keyframe lines
+};
 
-  project = projectCreate("bench");
-  projectList.push_back(project);
+// The keys of a row spread over at most 1843 frames and start at frame 10 to 108, so the last one
+// stands at 1951 or before, inside the 2000 frames of the timeline, whatever the size of the show.
+void addComponents(Project* project, const Show& show) {
+  const int step = 1843 / std::max(1, show.keys - 1);
+  for (int c = 0; c < show.components; ++c) {
+    auto* component = new KeyedComponent("Component " + std::to_string(c));
+    project->components->push_back(component);
+    for (int k = 0; k < show.keys; ++k) {
+      const float v[4] = {float(k), 0, 0, 0};
+      Sequencer::SetKeyframeValue(&component->value, 10 + step * k + c % 99, v);
+    }
+  }
+}
+
+// Puts the show on the timeline in place of the one before. Its project is built on first need
+// and kept for the run.
+Project* makeShow(const Show& show = {}) {
+  static std::map<std::pair<int, int>, Project*> built;  // by components and keys
+  static Project* listed = nullptr;
+  // A large show may need more vertices than 16-bit indices reach; nothing is drawn here, so the
+  // library may split its lists by vertex offset.
+  benchImGuiContext().BackendFlags |= ImGuiBackendFlags_RendererHasVtxOffset;
+
+  Project*& project = built[{show.components, show.keys}];
+  const bool fresh = !project;
+  if (fresh) project = projectCreate("bench");
   projectMakeCurrent(project);
+  if (listed != project) {
+    // Every listed project has a row: only this show's may stay.
+    std::erase(projectList, listed);
+    projectList.push_back(project);
+    listed = project;
+  }
+  if (fresh) addComponents(project, show);
+
   Sequence& seq = sequencerGet();
   seq.frameCount = 2000;
   seq.zoom = 0.8f;
-  for (int c = 0; c < 99; ++c) {
-    auto* component = new KeyedComponent("Component " + std::to_string(c));
-    project->components->push_back(component);
-    for (int k = 0; k < 20; ++k) {
-      const float v[4] = {float(k), 0, 0, 0};
-      Sequencer::SetKeyframeValue(&component->value, 10 + 97 * k + c, v);
-    }
-  }
   seq.RebuildRows(project);
+  for (SequenceItem* row : seq.rows)
+    if (row->component) row->expanded = show.expanded;
   Sequencer::InstallRowDrawer(seq);
   return project;
 }
@@ -82,8 +117,13 @@
   ImGui::Render();
 }
 
-void BM_TimelineWidget(benchmark::State& state) {
-  makeShow();
+// The show a "Sizes" benchmark asks for with its arguments.
+Show showOf(const benchmark::State& state) {
+  return {int(state.range(0)), int(state.range(1)), state.range(2) != 0};
+}
+
+void runTimelineWidget(benchmark::State& state, const Show& show) {
+  makeShow(show);
   Sequence& seq = sequencerGet();
   for (int warm = 0; warm < 3; ++warm) widgetFrame(seq);
   int vertices = 0;
@@ -94,10 +134,21 @@
   state.counters["rows"] = seq.GetItemCount();
   state.counters["vertices"] = vertices;
 }
+
+void BM_TimelineWidget(benchmark::State& state) { runTimelineWidget(state, {}); }
 BENCHMARK(BM_TimelineWidget);
 
-void BM_SequencerWindow(benchmark::State& state) {
-  Project* project = makeShow();
+void BM_TimelineWidgetSizes(benchmark::State& state) { runTimelineWidget(state, showOf(state)); }
+BENCHMARK(BM_TimelineWidgetSizes)
+    ->ArgNames({"components", "keys", "expanded"})
+    ->Args({25, 20, 1})
+    ->Args({400, 20, 1})
+    ->Args({99, 5, 1})
+    ->Args({99, 80, 1})
+    ->Args({99, 20, 0});
+
+void runSequencerWindow(benchmark::State& state, const Show& show) {
+  Project* project = makeShow(show);
   Sequence& seq = sequencerGet();
   bool open = true;
   auto frame = [&] {
@@ -117,6 +168,17 @@
   state.counters["rows"] = seq.GetItemCount();
   state.counters["vertices"] = vertices;
 }
+
+void BM_SequencerWindow(benchmark::State& state) { runSequencerWindow(state, {}); }
 BENCHMARK(BM_SequencerWindow);
 
+void BM_SequencerWindowSizes(benchmark::State& state) { runSequencerWindow(state, showOf(state)); }
+BENCHMARK(BM_SequencerWindowSizes)
+    ->ArgNames({"components", "keys", "expanded"})
+    ->Args({25, 20, 1})
+    ->Args({400, 20, 1})
+    ->Args({99, 5, 1})
+    ->Args({99, 80, 1})
+    ->Args({99, 20, 0});
+
 }  // namespace
